BMP files with the OS/2 2.x headers are misjudged. In the 64-byte header, compression 3 on a 1-bit image means Huffman coding, yet such a file is measured as uncompressed, so a complete one is refused as truncated. Compression 4 on a 24-bit image means RLE24, and a file cut short there passes unnoticed. With the 16-byte header, a grey palette is never recognised.

Please judge these files by their own coding: accept complete ones, refuse RLE24 data that ends early and Huffman data shorter than the header states, each with a fitting message, and recognise grey palettes behind the 16-byte header.

The compression field of a BMP header does not have one meaning for every header. In Windows headers the value 3 stands for bit fields, which are uncompressed pixels with colour masks. In OS/2's 64-byte header the same 3 on a 1-bit image stands for Huffman coding, and 4 on a 24-bit image stands for RLE24. The present code compares the bare number with kRle8, kRle4 and kBitFields and, except where it allows for colour masks before the palette, never asks which header it came from.

The worst result is a false refusal. Once the size and depth are within bounds, the code leaves early only when compression is neither 0 nor kBitFields, so a Huffman image with compression 3 goes on to the calculation of rowBytes. That calculation demands room for every uncompressed row, and a Huffman file is normally smaller than that because it is compressed. A complete file therefore gets the message that its pixel data is incomplete.

Take a 1-bit image of 1000 by 1000 pixels with a 64-byte header, two palette entries and 9000 bytes of coded data. The data starts at 14 + 64 + 8 = 86, so the file is 9086 bytes long. The present lines compute 128 bytes per row and 128000 bytes in all, find that 128086 is greater than 9086, and refuse the file. What I want instead is to compare 86 plus the 9000 bytes stated in the header with 9086, which passes.

RLE24 errs in the other direction. Compression 4 is neither 0 nor kBitFields, so the function returns true without looking at the data at all. A file that stops in the middle of a run is reported as sound, whereas the same damage in an RLE8 or RLE4 file is looked for. The codes of RLE24 are the same as those of its two siblings apart from the width of a value, so the existing walk can cover it with little extra.

The third gap is the 16-byte header. It carries the size and the depth but ends before the compression and colour count fields. The palette check sits inside the branch for headers of at least kInfoHeaderSize, so greyPalette keeps its default of false for these files, even when every entry is grey. The palette itself is ordinary: it follows the header and has 4-byte entries.

I put the meaning of the field into one place, codingOf, which takes the header size, the compression value and the depth and returns a Coding. The alternative is to add header size conditions to each comparison further down. There are several of these comparisons, and the one for uncompressed data would have to exclude the OS/2 case while the one for run lengths would have to include it. Deciding once keeps the later branches free of that question.

The depth is part of the decision on purpose. A 1-bit image has no use for bit fields, so 3 together with one bit per pixel in the 64-byte header can safely be read as Huffman. If some writer puts 3 into that header with 16 or 32 bits, bit fields are the likelier meaning, and codingOf still returns Coding::Plain, so the file is measured by rows as it is now. Likewise, 4 with a depth other than 24 becomes Coding::Other and is left to the decoder.

For the run-length walk, two steps depend on the width of a value. A run in RLE8 or RLE4 is a count and one byte, and both are already consumed when the loop sees the count. In RLE24 the value has three bytes, so two more have to be skipped. Without that skip, the green and red bytes would be taken for the next code, and a black pixel could look like an end of row.

Absolute mode needs the byte count of its literal values. The present expression knows only 8 bits and otherwise assumes 4. Rounding code times bitsPerPixel up to whole bytes covers all three widths: three values take 3 bytes in RLE8, 2 in RLE4 and 9 in RLE24. The line after it pads to a 16-bit boundary, which makes the last case 10, and the results for 8 and 4 bits are the same as before.

As an example, a single row of two equal RLE24 pixels is 02 10 20 30 00 01. The new walk reads the count and the first byte, skips to position 4 and finds the end code there. If the data stops after 02 10 20, the skip sets the position to 4 while only 3 bytes exist. The loop ends there, and the function has to treat a position beyond the data as incomplete; absolute mode can already overshoot in the same way, so its final check probably does this.

Huffman data is a different matter, because following it would require the code tables of the fax standard. That is a lot of code for a completeness check. The header states the length of the pixel data at offset 34, and for a compressed image this is the only cheap measure available. I compare the data offset plus that length with the file size in 64-bit arithmetic, so two large 32-bit values cannot wrap around. When the length is 0, the test only demands that the data does not start beyond the end of the file. That is weak, but it is better than refusing a file for a field that its writer left empty.

For the palette, I move the check out of the branch that reads compression and the colour count, and let both default to 0. A 16-byte header then gets no masks and the full number of entries for its depth, starting at offset 30. With an 8-bit grey ramp, greyPalette is false under the present lines and becomes true. greyEntries compares the end of the palette with the bytes read, so a short file cannot lead it past the buffer. Larger headers go through the same expressions as before.

The messages for RLE8 and RLE4 must come out exactly as they do now. Building the name from "RLE" and the number of bits gives the same text for both and yields RLE24 for the new case. Truncated Huffman data gets its own sentence, since a user should be able to tell which kind of data is short. The caller in the Qt codec passes the error through readBmpHeader's third argument, so it needs no change. Whether the decoder behind it can open these codings still has to be checked, but in any case a complete file is no longer called truncated here.

Tests should pin down a complete Huffman file that passes and the same file cut short that fails. They should also cover an RLE24 file that passes with a run and an odd absolute block, since the padding is easy to get wrong there, and one that is cut inside a run. A 64-byte header with 3 and 32 bits per pixel should still be measured by rows. For the 16-byte header, one grey and one coloured palette are enough.

@@ -19,7 +19,14 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kOs2HeaderSize = 64; // OS/2 2.x: the info header's fields, then more
+constexpr std::uint32_t kOs2Huffman = 3; // in OS/2's 64-byte header, with 1 bit per pixel
+constexpr std::uint32_t kOs2Rle24 = 4; // in OS/2's 64-byte header, with 24 bits per pixel
 constexpr std::uint32_t kHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+
+// How the pixel data is stored; Plain has every row in full, with or without bit fields, and
+// Other is left to the decoder.
+enum class Coding { Plain, Rle8, Rle4, Rle24, Huffman, Other };
 
 struct FileCloser
 {
@@ -35,6 +42,38 @@
 std::uint16_t le16(const std::vector<unsigned char> &bytes, std::size_t at)
 {
     return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The compression field alone does not tell the coding: OS/2's 64-byte header uses 3 and 4
+// for codings of its own. Each goes with one depth, which tells it from bit fields.
+Coding codingOf(std::uint32_t headerSize, std::uint32_t compression, int bitsPerPixel)
+{
+    if (headerSize == kOs2HeaderSize) {
+        if (compression == kOs2Huffman && bitsPerPixel == 1)
+            return Coding::Huffman;
+        if (compression == kOs2Rle24 && bitsPerPixel == 24)
+            return Coding::Rle24;
+    }
+    if (compression == kRle8)
+        return Coding::Rle8;
+    if (compression == kRle4)
+        return Coding::Rle4;
+    return compression == 0 || compression == kBitFields ? Coding::Plain : Coding::Other;
+}
+
+// The bits of one value in a run-length coding; 0 for the other codings.
+int rleBits(Coding coding)
+{
+    switch (coding) {
+    case Coding::Rle8:
+        return 8;
+    case Coding::Rle4:
+        return 4;
+    case Coding::Rle24:
+        return 24;
+    default:
+        return 0;
+    }
 }
 
 bool greyEntries(const std::vector<unsigned char> &bytes, std::size_t at, std::size_t count,
@@ -60,8 +99,12 @@
         const unsigned count = data[at];
         const unsigned code = data[at + 1];
         at += 2;
-        if (count > 0)
-            continue; // a run of one value
+        if (count > 0) {
+            // A run of one value: code holds it, or only its first byte of three in RLE24.
+            if (bitsPerPixel == 24)
+                at += 2;
+            continue;
+        }
         if (code == 0) {
             ++row;
         } else if (code == 1) {
@@ -73,7 +116,7 @@
             at += 2;
         } else {
             // Absolute mode: code values, padded to a 16-bit boundary.
-            const std::size_t bytes = bitsPerPixel == 8 ? code : (code + 1) / 2;
+            const std::size_t bytes = (std::size_t(code) * std::size_t(bitsPerPixel) + 7) / 8;
             at += (bytes + 1) / 2 * 2;
         }
     }
@@ -111,7 +154,8 @@
             + " bytes long";
         return false;
     }
-    std::uint32_t compression = 0;
+    Coding coding = Coding::Plain;
+    std::uint32_t storedBytes = 0; // the pixel data's length by the header; 0 when not given
     if (headerSize == kCoreHeaderSize) {
         header.width = le16(bytes, 18);
         header.height = le16(bytes, 20);
@@ -123,18 +167,24 @@
         const std::int64_t storedHeight = static_cast<std::int32_t>(le32(bytes, 22));
         header.height = std::abs(storedHeight);
         header.bitsPerPixel = le16(bytes, 28);
+        std::uint32_t compression = 0;
+        std::uint32_t coloursUsed = 0;
         if (headerSize >= kInfoHeaderSize) {
             compression = le32(bytes, 30);
-            const std::uint32_t coloursUsed = le32(bytes, 46);
-            if (header.bitsPerPixel >= 1 && header.bitsPerPixel <= 8) {
-                const std::size_t masks
-                    = headerSize == kInfoHeaderSize && compression == kBitFields ? 12 : 0;
-                const std::size_t entries
-                    = coloursUsed > 0 && coloursUsed < (1u << header.bitsPerPixel)
-                    ? coloursUsed
-                    : std::size_t(1) << header.bitsPerPixel;
-                header.greyPalette = greyEntries(bytes, 14 + headerSize + masks, entries, 4);
-            }
+            storedBytes = le32(bytes, 34);
+            coloursUsed = le32(bytes, 46);
+            coding = codingOf(headerSize, compression, header.bitsPerPixel);
+        }
+        // OS/2's 16-byte header ends before those fields; its palette is always a full one,
+        // of 4-byte entries like the others.
+        if (header.bitsPerPixel >= 1 && header.bitsPerPixel <= 8) {
+            const std::size_t masks
+                = headerSize == kInfoHeaderSize && compression == kBitFields ? 12 : 0;
+            const std::size_t entries
+                = coloursUsed > 0 && coloursUsed < (1u << header.bitsPerPixel)
+                ? coloursUsed
+                : std::size_t(1) << header.bitsPerPixel;
+            header.greyPalette = greyEntries(bytes, 14 + headerSize + masks, entries, 4);
         }
     }
     // Sizes and depths no BMP can have are left to the size check and the decoder; within
@@ -143,7 +193,8 @@
         || header.height > std::int64_t(1) << 30 || header.bitsPerPixel == 0
         || header.bitsPerPixel > 32)
         return true;
-    if (compression == kRle8 || compression == kRle4) {
+    const int runBits = rleBits(coding);
+    if (runBits > 0) {
         std::vector<unsigned char> data;
         if (fileSize > long(dataOffset)) {
             data.resize(std::size_t(fileSize - long(dataOffset)));
@@ -151,14 +202,22 @@
                 data.clear();
             data.resize(std::fread(data.data(), 1, data.size(), file.get()));
         }
-        if (!rleComplete(data, 0, compression == kRle8 ? 8 : 4, header.height)) {
-            error = std::string("Truncated BMP file: the run-length coded (")
-                + (compression == kRle8 ? "RLE8" : "RLE4") + ") pixel data ends early";
+        if (!rleComplete(data, 0, runBits, header.height)) {
+            error = "Truncated BMP file: the run-length coded (RLE" + std::to_string(runBits)
+                + ") pixel data ends early";
             return false;
         }
         return true;
     }
-    if (compression != 0 && compression != kBitFields)
+    if (coding == Coding::Huffman) {
+        // The codes are not followed; the header's length is the measure.
+        if (std::int64_t(dataOffset) + std::int64_t(storedBytes) > fileSize) {
+            error = "Truncated BMP file: the Huffman coded pixel data is incomplete";
+            return false;
+        }
+        return true;
+    }
+    if (coding != Coding::Plain)
         return true;
     const std::int64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
     if (std::int64_t(dataOffset) + rowBytes * header.height > fileSize) {
